Every model call measures the conversation by building throwaway copies of it. Estimating a message that holds an image first copies the image data that the estimate leaves out. Any other message is written out as JSON text only to be counted. Fitting copies whole tool results just before replacing them, and the extra attempt after a connection cut serializes the same body again. On long conversations this costs time and memory at each call. Please make measuring, fitting and resending avoid this work, while the estimates, the fitted messages, the request body and the error texts stay exactly as they are.

The work before a model call is dominated by the size of the conversation, and the present code handles that size several times more than it needs to. `estimate_tokens` is the main cause. For an object whose `content` is an array, it copies every part that is not an image into `others`. If it has seen an image, it then copies the whole `value` into `rest`, image data included, and immediately overwrites `content`. The image data is therefore copied only to be thrown away, although the estimate charges a flat `IMAGE_PART_TOKENS` for it.

The path without images is wasteful in another way. If the content array holds no image, `others` has been filled for nothing. In every case the function ends by calling `dump_json` on the value and passing the resulting string to `utf8_length`. A large tool result is thus serialized in full to obtain one number. The agent prompt code also sums `estimate_tokens` over a message list, so the cost is not limited to this call path.

`fit_messages` adds to this. It begins with a copy of the whole list, then replaces the `content` of the oldest tool results until the total fits. The results it blanks are probably the largest texts in the conversation, and each of them has just been copied. It also estimates each blanked message a second time, to obtain `before`, although the first loop has already computed that figure.

The last repetition is in `call_model`. It keeps the JSON `body` alive for the whole call and hands it to `post_chat_completion`, which serializes it. After a connection cut it calls the same function again with the same `body`, so the same text is produced twice. The JSON tree also stays in memory during the request, next to its own text.

I want to remove the copies without moving any figure, because the budget decides which tool results the model still sees. The formula stays 2 * (characters / 5) + 1, plus the flat cost per image. What changes is how the characters are obtained: I walk the JSON value in place and add up what `dump_json` would write, that is brackets, commas, colons, quoted keys, escaped strings and scalars.

A cheaper idea would be to approximate, for instance with the byte sizes of the strings. I reject it because the estimate counts characters rather than bytes and includes the escapes, so any approximation would shift the point at which a tool result is blanked. Remembering earlier estimates would not help much either: it needs an owner and an invalidation rule, and the first measurement would still copy everything.

The walk is delicate only for strings. A quote, a backslash and the five control characters with a short escape take two characters each. Any other control character takes six, and everything else counts as one code point, which `utf8_length` already gives. These are the usual JSON escaping rules, and I expect `dump_json` to follow them, since it writes non-ASCII text unescaped. A string that is not valid UTF-8 is a separate matter, because `dump_json` replaces the invalid bytes by its own rule. I pass such a string to `dump_json` and count the result, so that rule is not duplicated here. Numbers, booleans and null also go through `dump_json`, since they are short and number formatting is not something to reproduce by hand.

Images need the same care about scope. Today only the parts directly inside the `content` array of the top-level object count as images, and a look-alike object deeper down is measured as ordinary JSON. I keep that by treating `content` specially in `estimate_tokens` alone, while the recursive count knows nothing of images. If every part is an image, the content measures as an empty array, two characters, exactly as the emptied `others` does now. The image data is not visited at all.

A small example shows that both ways agree. Take a user message whose content holds a text part with the text "Vu" and one image part. Today the code builds `{"content":[{"text":"Vu","type":"text"}],"role":"user"}`, which has 55 characters, so the result is 1500 + 2 * 11 + 1 = 1523. The walk finds 27 characters for the text part and 29 with the array brackets. The object's braces and comma add 3, the two keys with their colons add 10 and 7, and "user" with its quotes adds 6. That is 55 again, and 1523. The difference is that the image data, whatever its length, is neither copied nor read.

For an escaped string, take an object whose only key is `content` with the value "Vu" followed by a newline. The serialized form has 18 characters and the estimate is 7. The walk counts 2 for the braces, 10 for the key and colon, and 6 for the string: two quotes, three characters and one more for the escape. If the escape were forgotten, the total would be 17 and would still give 7 after the division. Tests therefore need strings with many escapes, so that such an error is not hidden by the rounding.

In `fit_messages` I can decide before copying. The estimates go into a vector while the total is computed. A single pass then builds the result from the oldest message on. While the total exceeds the budget, a tool message that is not yet omitted is rebuilt from its other keys with the placeholder as content. Every other message is copied as it is. This picks the same messages as the present loop, which also moves forward only and stops as soon as the total fits. A tool message without a `content` key still gains one, because the placeholder is always set. `SortedJson` orders its keys, so rebuilding a message cannot change the text sent.

I keep one existing property on purpose. When a result is shorter than the placeholder, blanking it takes nothing off the total, because both subtractions saturate at zero, and the pass goes on to the next message. Leaving such results alone might be sensible, but it would change which messages the model receives, and this work must not do that.

For the request, I put the client check and the retrying send in a local helper that takes the finished text. `post_chat_completion` keeps its signature and passes the serialized body to it. `call_model` serializes the body once, lets the JSON value go before the request leaves, and uses the same text for both attempts. Without a client the failure is still the one from `no_client_failure`. The cancel checks around the pause do not move.

The tests should compare `estimate_tokens` with the formula applied to `dump_json` over varied values: empty arrays and objects, nested objects, negative and fractional numbers, quotes, backslashes, control characters, accented text and invalid UTF-8. Messages with only images, with mixed parts and with an image-like object outside `content` belong there too. For fitting, I would check budgets just above and below the total, a tool message with no content and one already omitted, and confirm that the input list is unchanged. A cut followed by a success should show two requests with identical bodies.

@@ -2,8 +2,10 @@
  * Builds one chat completion request from the conversation, sends it and turns the reply into
  * parsed JSON or an error text. Token limits and temperature are read through the environment
  * helper, then old tool results are blanked until the estimated size fits, and the resulting body
- * is posted. A connection cut gets one more attempt after a pause, with the very same body. The
- * cancel flag is shared by the request, the pause and the choice of the final error text.
+ * is written as text once and posted. Sizes are counted on the JSON values in place, so measuring
+ * a conversation does not copy it. A connection cut gets one more attempt after a pause, with the
+ * very same text. The cancel flag is shared by the request, the pause and the choice of the final
+ * error text.
  */
 #include "agent/model_call.hpp"
 
@@ -28,6 +30,28 @@
 // Unsigned subtraction would wrap to a huge number, which as a budget would let everything
 // through; here 5 - 8 gives 0.
 uint64_t saturating_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The two brackets of an array or object and the commas between its `count` members.
+uint64_t frame_characters(uint64_t count) { return 2 + saturating_sub(count, 1); }
+
+// Characters of a string as dump_json writes it, quotes and escapes included.
+uint64_t string_characters(const std::string& text) {
+    // dump_json replaces invalid bytes by its own rule, so such a text is left to it.
+    if (!is_valid_utf8(text)) return utf8_length(dump_json(SortedJson(text)));
+    uint64_t characters = 2 + utf8_length(text);
+    for (char c : text) {
+        // A short escape is two characters in place of one; the other control characters take the
+        // six of a four-digit escape.
+        if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r')
+            characters += 1;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            characters += 5;
+    }
+    return characters;
+}
+
+// A key of an object with the colon after it.
+uint64_t key_characters(const std::string& key) { return string_characters(key) + 1; }
 
 // Decimal digits with an optional leading "+"; no spaces, no sign "-", nothing that overflows.
 std::optional<uint64_t> read_token_count(std::string_view text) {
@@ -71,6 +95,36 @@
     return type != part.end() && type->is_string() && type->get_ref<const std::string&>() == "image_url";
 }
 
+// Characters of the text dump_json would write for a value, counted without building that text.
+// Only numbers, booleans and null are really written: they are short, and their form is
+// dump_json's business.
+uint64_t json_characters(const SortedJson& value) {
+    if (value.is_string()) return string_characters(value.get_ref<const std::string&>());
+    if (!value.is_structured()) return utf8_length(dump_json(value));
+    uint64_t characters = frame_characters(value.size());
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        if (value.is_object()) characters += key_characters(member.key());
+        characters += json_characters(*member);
+    }
+    return characters;
+}
+
+// The same for the content array of a message, as if its image parts were not there; those are
+// added to `images` and their data is not read.
+uint64_t content_characters(const SortedJson& parts, uint64_t& images) {
+    uint64_t kept = 0;
+    uint64_t characters = 0;
+    for (const auto& part : parts) {
+        if (is_image_part(part)) {
+            ++images;
+            continue;
+        }
+        ++kept;
+        characters += json_characters(part);
+    }
+    return characters + frame_characters(kept);
+}
+
 bool is_tool_message(const SortedJson& message) {
     if (!message.is_object()) return false;
     auto role = message.find("role");
@@ -81,6 +135,17 @@
     auto content = message.find("content");
     return content != message.end() && content->is_string() &&
            content->get_ref<const std::string&>() == OMITTED_TOOL_RESULT;
+}
+
+// A copy of a tool message with the placeholder as its content. The result itself, often nearly
+// the whole message, is passed over instead of being copied and then dropped.
+SortedJson blanked_copy(const SortedJson& message) {
+    SortedJson copy = SortedJson::object();
+    for (auto member = message.begin(); member != message.end(); ++member) {
+        if (member.key() != "content") copy[member.key()] = *member;
+    }
+    copy["content"] = OMITTED_TOOL_RESULT;
+    return copy;
 }
 
 HttpError no_client_failure(const std::string& url) {
@@ -98,6 +163,14 @@
                         {"X-Client-Timeout", MODEL_CLIENT_TIMEOUT}},
                        body,
                        cancel};
+}
+
+// Posts a body already written as text. Each request built by the lambda carries that same text,
+// which must outlive the call only.
+HttpOutcome send_chat_text(const AgentContext& context, std::string_view token, const std::string& text,
+                           const std::atomic<bool>* cancel) {
+    if (!context.client) return no_client_failure(context.chat_url);
+    return send_with_reach_retry(*context.client, [&] { return chat_request(context, token, text, cancel); });
 }
 
 // 401 is tested first so that it yields the bare UNAUTHENTICATED text instead of the general
@@ -150,51 +223,54 @@
 }
 
 // Image parts cost a flat IMAGE_PART_TOKENS each, whatever the length of their data; the rest is
-// estimated from the length of its JSON text.
+// estimated from the length its JSON text would have.
 uint64_t estimate_tokens(const SortedJson& value) {
+    uint64_t images = 0;
+    uint64_t characters = 0;
     if (value.is_object()) {
-        auto content = value.find("content");
-        if (content != value.end() && content->is_array()) {
-            uint64_t images = 0;
-            SortedJson others = SortedJson::array();
-            for (const auto& part : *content) {
-                if (is_image_part(part))
-                    ++images;
-                else
-                    others.push_back(part);
-            }
-            if (images > 0) {
-                SortedJson rest = value;
-                rest["content"] = std::move(others);
-                // `rest` holds no image part any more, so the recursion goes one level deep at
-                // most.
-                return IMAGE_PART_TOKENS * images + estimate_tokens(rest);
-            }
+        characters = frame_characters(value.size());
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            characters += key_characters(member.key());
+            // Only the direct parts of this `content` count as images; a similar object anywhere
+            // else is measured as plain JSON.
+            if (member.key() == "content" && member->is_array())
+                characters += content_characters(*member, images);
+            else
+                characters += json_characters(*member);
         }
+    } else {
+        characters = json_characters(value);
     }
     // The division comes first and rounds down: 12 characters give 2 * (12 / 5) + 1 = 5. The final
     // 1 keeps the estimate above zero.
-    return 2 * (utf8_length(dump_json(value)) / 5) + 1;
+    return IMAGE_PART_TOKENS * images + 2 * (characters / 5) + 1;
 }
 
 // Blanks tool results from the oldest on, and only as many as the budget requires. Messages stay
 // in place with their other keys intact. Once no tool result is left to blank, the list is
 // returned even if it is still over budget.
 std::vector<SortedJson> fit_messages(const std::vector<SortedJson>& messages, uint64_t budget) {
-    std::vector<SortedJson> fitted = messages;
+    std::vector<uint64_t> sizes;
+    sizes.reserve(messages.size());
     uint64_t total = 0;
-    for (const auto& message : fitted) total += estimate_tokens(message);
-    size_t next = 0;  // no message before this one is left to blank
-    while (total > budget) {
-        while (next < fitted.size() && !(is_tool_message(fitted[next]) && !is_omitted(fitted[next]))) ++next;
-        if (next == fitted.size()) break;
-        SortedJson& message = fitted[next];
-        uint64_t before = estimate_tokens(message);
-        message["content"] = OMITTED_TOOL_RESULT;
-        // A message going from 41 to 9 takes 32 off the total. A result shorter than the
+    for (const auto& message : messages) {
+        sizes.push_back(estimate_tokens(message));
+        total += sizes.back();
+    }
+    std::vector<SortedJson> fitted;
+    fitted.reserve(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const SortedJson& message = messages[i];
+        // The total never grows, so once it fits, all the messages that follow are kept whole.
+        if (total <= budget || !is_tool_message(message) || is_omitted(message)) {
+            fitted.push_back(message);
+            continue;
+        }
+        SortedJson blanked = blanked_copy(message);
+        // A message going from 501 to 61 takes 440 off the total. A result shorter than the
         // placeholder takes off nothing, and the loop moves on to the next one.
-        total = saturating_sub(total, saturating_sub(before, estimate_tokens(message)));
-        ++next;
+        total = saturating_sub(total, saturating_sub(sizes[i], estimate_tokens(blanked)));
+        fitted.push_back(std::move(blanked));
     }
     return fitted;
 }
@@ -231,22 +307,21 @@
 
 HttpOutcome post_chat_completion(const AgentContext& context, std::string_view token, const SortedJson& body,
                                  const std::atomic<bool>* cancel) {
-    if (!context.client) return no_client_failure(context.chat_url);
-    // Serialized once, outside the lambda, so each request built by it carries the same text.
-    const std::string text = dump_json(body);
-    return send_with_reach_retry(*context.client, [&] { return chat_request(context, token, text, cancel); });
+    return send_chat_text(context, token, dump_json(body), cancel);
 }
 
 Result<SortedJson> call_model(const AgentContext& context, const std::vector<SortedJson>& messages,
                               std::string_view token, const std::vector<ToolDefinition>& tools,
                               bool force_final_answer, const TurnCallControl& control) {
-    const SortedJson body = chat_completion_body(context, messages, tools, force_final_answer);
-    HttpOutcome outcome = post_chat_completion(context, token, body, control.cancel);
+    // Only the text is kept: the JSON value is freed before the request leaves, and the attempt
+    // after a cut sends this text again.
+    const std::string text = dump_json(chat_completion_body(context, messages, tools, force_final_answer));
+    HttpOutcome outcome = send_chat_text(context, token, text, control.cancel);
     if (!outcome && is_connection_cut(outcome.error()) && !control.cancelled()) {
         control.pause(CUT_RETRY_DELAY);
         // Cancel is tested again because it may have come during the pause; `outcome` then still
         // holds the cut error, and the cancelled text is returned below.
-        if (!control.cancelled()) outcome = post_chat_completion(context, token, body, control.cancel);
+        if (!control.cancelled()) outcome = send_chat_text(context, token, text, control.cancel);
     }
     if (!outcome) {
         if (control.cancelled()) return fail(TURN_CANCELLED_TEXT);
